Every surface format's upload layout, pixel type and swizzle are chosen by hand, and nothing checks that the three belong together. A packed 5-6-5 type next to a BGR layout, or a luminance-alpha swizzle on a single-channel upload, compiles cleanly. It then shows up only as a GL error or as a texture that samples wrongly, far from the line that caused it. A combination whose type does not suit its layout, or whose swizzle reads a colour channel the layout does not supply, should fail the build. What each existing format produces today must stay exactly the same.

Each case of the switch except `Unknown` fills `*out` through `Make`, which takes an internal format, an upload layout, a pixel type and a swizzle. Today all four are ordinary function arguments, and `Make` copies them into a `GlFormat` without comparing them. The only mistake it catches at compile time is a swizzle that does not have four entries, because that parameter is a reference to an array of four. Every other wrong pairing is accepted.

These values depend on each other in ways that are easy to get wrong. `GL_UNSIGNED_SHORT_5_6_5` goes with `GL_RGB` but not with `GL_BGR`. The two packed REV types need a four-channel layout, and `GL_UNSIGNED_INT_24_8` needs `GL_DEPTH_STENCIL`. GL checks these rules only when pixels are specified, so a slip here surfaces as an error on an upload call somewhere else, and only if somebody looks at the GL error state.

The swizzle is worse, because GL raises no error for it. Suppose `Format::L8` were given `kLumAlpha` instead of `kLum`. The upload layout is `GL_RED`, so only red carries data, yet alpha would be taken from green. GL returns 0 for a missing green channel, so a luminance texel of 200 would sample with alpha 0 rather than 1, and the picture would vanish under alpha blending. Under the present lines that compiles, and `Make` returns the swizzle red, red, red, green.

All the inputs are constants, so the compiler can do this checking. I want the check inside `Make` itself, since every case that fills `*out` already goes through it. If the four values become template parameters, `static_assert` can examine them and give a readable message at the offending case. The parameter names can stay `internal`, `format`, `type` and `swizzle`, which means the assignments in the body need no change.

I considered leaving `Make` as it is and adding a separate list of formats to verify. That list would repeat the switch, and a format added to the switch but forgotten in the list would go unchecked. I also considered making `Make` a `consteval` function that throws on a bad combination. That relies on exceptions being enabled in the build, which I would have to check, and its diagnostics are less direct than an assertion message.

Two small rules are needed. `TypeFits` answers whether a pixel type may accompany a layout. The 5-6-5 type returns true only for `GL_RGB`, and the two packed REV types only for `GL_RGBA` or `GL_BGRA`. The 24-8 type and the depth-stencil layout must appear together or not at all. For the remaining types, layout and type must either both be 0 or both be non-zero, which is the convention the compressed formats already follow.

`SwizzleFits` compares the swizzle with the number of channels from `ReadableChannels`. It relies on `GL_RED`, `GL_GREEN`, `GL_BLUE` and `GL_ALPHA` being consecutive values, 0x1903 to 0x1906, so a source is missing when it is at least `GL_RED` plus the channel count and at most `GL_ALPHA`. `GL_ZERO` and `GL_ONE` are below that range and always pass, as they should, because they read no channel.

For the mistaken `L8` above, `ReadableChannels(GL_RED)` is 1, so the first forbidden source is 0x1904. That is `GL_GREEN`, the last entry of `kLumAlpha`, so `SwizzleFits` returns false and the build stops. The correct `A8L8` case has the layout `GL_RG`, which gives 2, and its sources are only red and green, so it compiles. Likewise, `R5G6B5` passes with `GL_RGB`, while the same type with `GL_BGR` makes `TypeFits` return false.

Compressed and depth formats need some care. The DXT cases pass 0 for layout and type and are sampled through `kRgba`, so layout 0 has to count as four channels. The depth cases also pass `kRgba`, although a depth texture has no such channels. The comment above `D16` says that `InitTexture` does not apply that swizzle, so I let the depth layouts count as four as well. A colour layout that the helper does not know returns 0, which makes any swizzle reading a channel fail until the layout is added there.

I check the swizzle against the upload layout rather than against the internal format. Counting channels from the internal format would require a second switch naming nearly all the storage constants, and it would have to grow with every new format. The layout has only a handful of values and says which channels receive data, which is what the sampling mistake turns on. The internal format therefore remains the author's responsibility, as it is now.

The swizzle arrays are `constexpr` at namespace scope, so they can be bound to a reference template parameter even though they have internal linkage. The header already defaults a comparison operator, so the program is built as C++20, and nothing here needs more than that. Because the parameter is still a reference to an array of four, a swizzle of another length remains a compile error, and the existing comment about that stays true. The file's opening comment should mention the new checks.

Callers see no difference. `GlFormatOf` keeps its signature, and each case that fills `*out` passes the same four values in the same order, so texture creation gets the same internal format, layout, type and swizzle as before. The `Unknown` case still breaks out of the switch. `texture.cpp` turns a false result into `kInvalidCall`, and that path is not touched. The checks have no run-time cost, since they exist only while compiling.

The build itself is the main test, since every case in the switch that fills `*out` has to satisfy both assertions. A unit test can pin the values on top of that: `A8L8` gives `GL_RG8`, `GL_RG`, `GL_UNSIGNED_BYTE` and red, red, red, green, while `DXT1` keeps layout and type 0. `D16` and `D24S8` should keep the plain red, green, blue, alpha swizzle. A rejected combination cannot be written as an ordinary run-time test, so I would confirm it by temporarily giving `L8` the wrong swizzle and checking that the build fails.

@@ -1,7 +1,8 @@
 /*
  * Translates each surface format into what GL needs to allocate its storage, upload its pixels and
  * sample it. One switch in GlFormatOf picks the GL constants, and Make joins them with one of a
- * few shared swizzles. Several formats share storage and differ just in upload order or swizzle.
+ * few shared swizzles, checking at compile time that layout, pixel type and swizzle agree. Several
+ * formats share storage and differ just in upload order or swizzle.
  * No state is kept, so storage and uploads agree as long as both ask for the same format.
  */
 #include "platform/gfx/texture_formats.h"
@@ -19,8 +20,40 @@
 constexpr GLint kAlphaOnly[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
 constexpr GLint kRed111[4] = {GL_RED, GL_ONE, GL_ONE, GL_ONE};
 
+// How many channels, counted from red, a swizzle may read after an upload in this layout; 0 for a
+// layout not listed. Compressed blocks (layout 0) decode to all four. The swizzle of a depth
+// format is not applied, so it may name any.
+constexpr int ReadableChannels(GLenum format) {
+  if (format == GL_RED) return 1;
+  if (format == GL_RG) return 2;
+  if (format == GL_RGB || format == GL_BGR) return 3;
+  if (format == GL_RGBA || format == GL_BGRA) return 4;
+  if (format == 0 || format == GL_DEPTH_COMPONENT || format == GL_DEPTH_STENCIL) return 4;
+  return 0;
+}
+
+// GL_RED to GL_ALPHA are consecutive; GL_ZERO and GL_ONE lie below them and read no channel.
+constexpr bool SwizzleFits(GLenum format, const GLint (&swizzle)[4]) {
+  for (GLint source : swizzle) {
+    if (source >= GL_RED + ReadableChannels(format) && source <= GL_ALPHA) return false;
+  }
+  return true;
+}
+
+// The packed types each work with certain layouts only; compressed formats have neither.
+constexpr bool TypeFits(GLenum format, GLenum type) {
+  const bool four = format == GL_RGBA || format == GL_BGRA;
+  if (type == GL_UNSIGNED_SHORT_5_6_5) return format == GL_RGB;
+  if (type == GL_UNSIGNED_SHORT_1_5_5_5_REV || type == GL_UNSIGNED_SHORT_4_4_4_4_REV) return four;
+  if ((type == GL_UNSIGNED_INT_24_8) != (format == GL_DEPTH_STENCIL)) return false;
+  return (format == 0) == (type == 0);
+}
+
 // Taking the swizzle as a reference to an array of four makes any other length a compile error.
-GlFormat Make(GLenum internal, GLenum format, GLenum type, const GLint (&swizzle)[4]) {
+template <GLenum internal, GLenum format, GLenum type, const GLint (&swizzle)[4]>
+GlFormat Make() {
+  static_assert(TypeFits(format, type), "GL does not take this pixel type with this layout");
+  static_assert(SwizzleFits(format, swizzle), "the swizzle reads a channel the layout lacks");
   GlFormat f;
   f.internal = internal;
   f.format = format;
@@ -36,83 +69,83 @@
   switch (f) {
     // Direct3D's 32-bit ARGB words are bytes B, G, R, A in memory.
     case Format::A8R8G8B8:
-      *out = Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, kRgba);
+      *out = Make<GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, kRgba>();
       return true;
     case Format::X8R8G8B8:
-      *out = Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, kRgb1);
+      *out = Make<GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, kRgb1>();
       return true;
     case Format::A8B8G8R8:
-      *out = Make(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, kRgba);
+      *out = Make<GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, kRgba>();
       return true;
     case Format::X8B8G8R8:
-      *out = Make(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, kRgb1);
+      *out = Make<GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, kRgb1>();
       return true;
     case Format::R8G8B8:
-      *out = Make(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, kRgb1);
+      *out = Make<GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, kRgb1>();
       return true;
     case Format::R5G6B5:
-      *out = Make(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, kRgb1);
+      *out = Make<GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, kRgb1>();
       return true;
     // The REV types count components from the lowest bit, so with GL_BGRA blue takes bits 0 to 4
     // and the spare bit is bit 15.
     case Format::X1R5G5B5:
-      *out = Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, kRgb1);
+      *out = Make<GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, kRgb1>();
       return true;
     case Format::A1R5G5B5:
-      *out = Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, kRgba);
+      *out = Make<GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, kRgba>();
       return true;
     case Format::A4R4G4B4:
-      *out = Make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, kRgba);
+      *out = Make<GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, kRgba>();
       return true;
     case Format::A8:
-      *out = Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, kAlphaOnly);
+      *out = Make<GL_R8, GL_RED, GL_UNSIGNED_BYTE, kAlphaOnly>();
       return true;
     case Format::L8:
-      *out = Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, kLum);
+      *out = Make<GL_R8, GL_RED, GL_UNSIGNED_BYTE, kLum>();
       return true;
     // Luminance in the low byte, alpha in the high one.
     case Format::A8L8:
-      *out = Make(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, kLumAlpha);
+      *out = Make<GL_RG8, GL_RG, GL_UNSIGNED_BYTE, kLumAlpha>();
       return true;
     case Format::L16:
-      *out = Make(GL_R16, GL_RED, GL_UNSIGNED_SHORT, kLum);
+      *out = Make<GL_R16, GL_RED, GL_UNSIGNED_SHORT, kLum>();
       return true;
     // Despite the name, red comes first in memory.
     case Format::A16B16G16R16:
-      *out = Make(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, kRgba);
+      *out = Make<GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, kRgba>();
       return true;
     case Format::R16F:
-      *out = Make(GL_R16F, GL_RED, GL_HALF_FLOAT, kRed111);
+      *out = Make<GL_R16F, GL_RED, GL_HALF_FLOAT, kRed111>();
       return true;
     case Format::A16B16G16R16F:
-      *out = Make(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, kRgba);
+      *out = Make<GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, kRgba>();
       return true;
     case Format::R32F:
-      *out = Make(GL_R32F, GL_RED, GL_FLOAT, kRed111);
+      *out = Make<GL_R32F, GL_RED, GL_FLOAT, kRed111>();
       return true;
     case Format::A32B32G32R32F:
-      *out = Make(GL_RGBA32F, GL_RGBA, GL_FLOAT, kRgba);
+      *out = Make<GL_RGBA32F, GL_RGBA, GL_FLOAT, kRgba>();
       return true;
     // The RGBA variant keeps DXT1's transparent texels; the RGB one would make them opaque.
     // Compressed uploads pass the internal format, so layout and type stay 0.
     case Format::DXT1:
-      *out = Make(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, kRgba);
+      *out = Make<GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, kRgba>();
       return true;
     // The premultiplied variants decode the same way; only their meaning differs.
     case Format::DXT2:
     case Format::DXT3:
-      *out = Make(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, kRgba);
+      *out = Make<GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, kRgba>();
       return true;
     case Format::DXT4:
     case Format::DXT5:
-      *out = Make(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, kRgba);
+      *out = Make<GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, kRgba>();
       return true;
     // InitTexture does not apply the swizzle of depth formats.
     case Format::D16:
-      *out = Make(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, kRgba);
+      *out = Make<GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, kRgba>();
       return true;
     case Format::D24S8:
-      *out = Make(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, kRgba);
+      *out = Make<GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, kRgba>();
       return true;
     case Format::Unknown:
       break;
